The board tests check that output gathered by the FOSSIL reaches the line when the machine waits, but not when the program ends. The caller would lose the door's last bytes if the end dropped them, so the tests should cover a normal end too.

The opening comment names two checks: which resident a DOOR_INT14 value loads, and that output gathered by the FOSSIL reaches the line once the machine waits. A wait is not the only moment at which gathered bytes have to move. Machine::Halt is documented to run the exit handlers, hand on what the serial parts gathered, and then end with the code. A door that sends a last byte and halts without waiting depends on that hand-over, and these tests do not claim to cover it.

I give the end its own test instead of treating it as one more kind of wait. Halt does not return, so the call has to run inside RunToEnd, which catches the end and gives back the exit code. That code deserves a check of its own, and it has no counterpart for a wait. The setup follows the order the opening comment describes: the line is wired to COM1 first, then the FOSSIL is loaded.

As an example, AX = 0141h on INT 14h sends 'A'. Right after the call line.sent must still be empty, because otherwise the byte has left early and the test says nothing about the end. Then Halt(3) runs inside RunToEnd, which must give 3, and line.sent must be "A". RunToEnd gives -1 when the body returns without ending, so expecting 3 also shows that the program really ended. Today no check fails if the hand-over in Halt disappears; with this test, line.sent stays empty and the last expectation fails.

I keep the caller reading normally and the carrier up. A stalled caller or an ending signal follows other rules about what may be dropped, and that is a separate subject. The opening comment also has to change: it says that both tests walk a table, which is no longer true with a third test that has a single case. The reason it gives for wiring the line before loading the resident still holds.

@@ -1,9 +1,9 @@
 /*
  * Checks two things about the fake machine's board: which INT 14h resident a DOOR_INT14 value
  * loads in place of the configured one, and that output gathered by the FOSSIL reaches the line
- * once the machine waits. Both tests walk a table, and each row builds its own FakeMachine, so no
- * state passes between rows. The line is wired to COM1 before the resident is loaded, because the
- * FOSSIL gives its init signature only for a port with a line.
+ * once the machine waits or the program ends. Each test, or each row of its table, builds its own
+ * FakeMachine, so no state passes between them. The line is wired to COM1 before the resident is
+ * loaded, because the FOSSIL gives its init signature only for a port with a line.
  */
 #include "platform/pc/pc_board.h"
 
@@ -96,5 +96,19 @@
   }
 }
 
+// A program that ends without another wait still hands on what the FOSSIL gathered.
+TEST(PcBoard, GatheredOutputLeavesWhenTheProgramEnds) {
+  FakeMachine machine;
+  ScriptedLine& line = machine.WireLine(1);
+  machine.LoadSerialResident(SerialResident::kFossil);
+  Registers r;
+  r.ax = 0x0141;  // 'A'
+  machine.Intr(0x14, r);
+  // Still nothing on the line, so the end below must be what sends the byte.
+  EXPECT_EQ(line.sent, "");
+  EXPECT_EQ(machine.RunToEnd([&machine] { machine.Halt(3); }), 3);
+  EXPECT_EQ(line.sent, "A");
+}
+
 }  // namespace
 }  // namespace quorvix::testing
